The faults that the layout check lists are hard to act on. A control that sticks out of its form, lies beyond what its scroll area can show, overlaps a sibling or breaks the Tab order is only named, without saying where or by how much. A control directly outside its form is listed twice in the same words. One without name or text is just a class, and a text with line breaks splits its fault over several lines. Each such fault should say where the trouble is and by how much, once, on one line. Which forms pass must not change.

The layout check gives its answer as text, and form_layout_test.cpp loops over the strings that `LayoutFaults` returns. Whoever reads a failing layout test therefore works from those lines, often for a form that only misbehaves with the fonts of another machine. If a line lacks the numbers, the reader has to reproduce the layout before doing anything else.

The geometry is at hand at the moment each fault is found, and the present code drops it. `CheckInside` for a control compares `up->rect()` with `RectIn(control, up)` and then writes only the two names. `ReachFault` does the same with the reach of a scroll area and with the form's rectangle. `CheckOverlaps` tests `intersects` and keeps nothing of the shared area, and `CheckTabOrder` knows whether the next control is above or to the left but writes the same sentence for both.

Take a form `frmMain` of 400x300 with a button `cmdOk` of 80x25 placed directly on it at 350,270. The button's right edge is pixel 429 and the form's is 399. Under the present lines `CheckInside` pushes "cmdOk lies partly outside frmMain", and `ReachFault`, whose `part` is still the button, returns exactly the same sentence. The list holds two identical lines, and neither mentions the 30 pixels. Under the new lines the list holds one line for this: "cmdOk lies partly outside frmMain, by 30 at the right".

I want one helper that measures how far a rectangle passes its bounds, side by side, and returns the end of the sentence. `Overhang` does that, and the control check, the reach check and the window check all append its result. The window message already prints both rectangles, so there it only saves the subtraction, but one wording for all three is easier to read.

The measure has to agree with the test that triggers it. `QRect::contains` works on inclusive edges, and so do `left()` and `right()`, so subtracting those edges gives the true number of pixels. The one case where `contains` fails although no side is passed is a control of size 0x0, because Qt treats a null rectangle as contained in nothing. For that case `Overhang` states the size instead: "lies partly outside frmMain, being 0x0 in size". The fault is reported today as well, only without its cause.

`ReachFault` needs more care than an appended number. It walks up with `part`, which becomes the scroll area once the walk passes that area's content. The rectangle that fails may therefore belong to the area and not to the control. If I appended the measure to the present sentence, it would attribute the area's overhang to the control.

For example, let `txtName` sit in the content of a scroll area `picPane`, and let `picPane` be 400x200 at 10,10 on the same 400 wide form. The present sentence is "txtName lies partly outside frmMain", although the text box itself may be well inside. The new one is "txtName is seen through picPane, which lies partly outside frmMain, by 10 at the right". `Subject` builds the beginning of that sentence, and when `part` is the control itself it returns just the name.

For the duplicate I considered dropping the form test from `ReachFault`, or removing equal strings from the finished list. The first would lose the case of an area that carries its controls outside. The second could swallow the fault of a different control whose line happens to read the same. Comparing the two results for one control is narrower: the control check becomes `InsideFault` and returns its sentence, and `LayoutFaults` skips the reach fault only when it equals that sentence. If the control leaves an inner frame and the form as well, the two sentences differ and both stay.

The names themselves are the other half. `Name` falls back to the class and the text, so a line drawn as a bare `QFrame` is reported as "QFrame", and a form may have several of them. With neither name nor text, I add the rectangle within the nearest ancestor that has a name of its own, such as "QFrame at 10,60 380x2 in fraTop". The search for that ancestor skips the parts whose names start with `qt_`, since a viewport's name helps nobody, and it stops at a window, because positions beyond a window mean something else.

The text also goes through `simplified()`. The header promises one line per fault, but a caption with a line break currently puts that break into the message. After this the caption stands on one line, and a text made of blanks only counts as no text, so such a control gets its place instead.

For overlaps the useful number is the shared rectangle, in the coordinates of the parent that both controls have in common: "lblName overlaps txtName, sharing 100,40 12x20 of fraTop". I keep `intersects` as the condition and compute `intersected` only for the message, so the decision does not depend on how empty rectangles are intersected.

For the Tab order, the comparison is made between the stand-ins, which can be scroll areas, so the message names those along with the direction. If Tab goes from `txtB` at 10,40 to `txtA` at 10,10, both 80x20, the present line is "Tab goes back from txtB to txtA". The new one continues with ": txtA lies above txtB (10,10 80x20 against 10,40 80x20 in frmMain)". `above` and `sameRow` exclude each other, because one needs `to.bottom() < from.top()` and the other the opposite, so choosing between "above" and "left of" by `above` alone is right.

No condition that decides whether there is a fault changes, so a form that gives an empty list today gives an empty list afterwards, and the other way round. What changes is the wording and, for the duplicate, the number of lines. Something that compares a whole message or counts them would notice. The loop in form_layout_test.cpp takes the strings one by one, so it should be unaffected, but any other place that matches the texts still has to be checked.

A test should pin down the two examples with the button and the scroll area, including that the button gives a single line about its place. It should also cover a control that passes two sides at once, a 0x0 control, an unnamed frame inside a named one, and a label whose text has a line break. The offscreen platform is enough for these, since they only involve Qt's own geometry.

@@ -55,27 +55,69 @@
     return {};
 }
 
-// The control's object name (with its number in a control array), or its class and text.
-std::string Name(const QWidget* widget) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// The control's object name (with its number in a control array); empty for a control without one
+// and for Qt's own parts.
+QString OwnName(const QWidget* widget) {
     QString name = widget->objectName();
     if (const QVariant index = widget->property("Index"); index.isValid()) {
         name += QLatin1Char('(') + index.toString() + QLatin1Char(')');
     }
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
-        name = QString::fromLatin1(widget->metaObject()->className());
-        if (const QString text = TextOf(widget); !text.isEmpty()) {
-            name += QStringLiteral(" \"") + text + QLatin1Char('"');
-        }
-    }
-    return name.toStdString();
-}
-
-std::string SizeText(const QSize& size) {
-    return std::to_string(size.width()) + "x" + std::to_string(size.height());
-}
-
-QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
-    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The control's own name, or its class and text (on one line), or, when it has no text either, its
+// class and its place in the nearest ancestor that has a name.
+std::string Name(const QWidget* widget) {
+    if (const QString own = OwnName(widget); !own.isEmpty()) {
+        return own.toStdString();
+    }
+    const std::string name = widget->metaObject()->className();
+    if (const QString text = TextOf(widget).simplified(); !text.isEmpty()) {
+        return name + " \"" + text.toStdString() + "\"";
+    }
+    const QWidget* up = widget;
+    while (!up->isWindow() && up->parentWidget() != nullptr) {
+        up = up->parentWidget();
+        if (const QString own = OwnName(up); !own.isEmpty()) {
+            return name + " at " + RectText(RectIn(widget, up)) + " in " + own.toStdString();
+        }
+    }
+    return name;
+}
+
+// The end of a fault about `rect`, which `bounds` does not contain: how far it passes each side. A
+// rect of no size is contained in nothing, wherever it lies; its size is given then.
+std::string Overhang(const QRect& rect, const QRect& bounds) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides += sides.empty() ? ", by " : " and ";
+            sides += std::to_string(pixels) + " at the " + side;
+        }
+    };
+    add(bounds.left() - rect.left(), "left");
+    add(bounds.top() - rect.top(), "top");
+    add(rect.right() - bounds.right(), "right");
+    add(rect.bottom() - bounds.bottom(), "bottom");
+    return sides.empty() ? ", being " + SizeText(rect.size()) + " in size" : sides;
+}
+
+// The start of a fault that keeps `control` out of sight: `part` is what is misplaced, the control
+// itself or a scroll area that shows it.
+std::string Subject(const QWidget* control, const QWidget* part) {
+    return part == control ? Name(control) : Name(control) + " is seen through " + Name(part) + ", which";
 }
 
 // The scroll area that shows `widget` as its content, or null.
@@ -117,20 +159,22 @@
     return false;
 }
 
-// Up to the nearest scroll area's content (which may be larger than its area), or the form.
-void CheckInside(const QWidget* control, const QWidget* form, std::vector<std::string>& faults) {
+// Empty when `control` lies inside its ancestors, up to the nearest scroll area's content (which may
+// be larger than its area) or the form; else the first one it leaves, and how far.
+std::string InsideFault(const QWidget* control, const QWidget* form) {
     if (control == form || ContentOf(control) != nullptr) {
-        return;
+        return {};
     }
     for (const QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (!up->rect().contains(RectIn(control, up))) {
-            faults.push_back(Name(control) + " lies partly outside " + Name(up));
-            return;
+        const QRect rect = RectIn(control, up);
+        if (!up->rect().contains(rect)) {
+            return Name(control) + " lies partly outside " + Name(up) + Overhang(rect, up->rect());
         }
         if (up == form || ContentOf(up) != nullptr) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return {};
 }
 
 // The part of a scroll area's content that scrolling can show, in the content's coordinates.
@@ -155,7 +199,8 @@
         if (const QScrollArea* area = ContentOf(up)) {
             const QRect rect = RectIn(part, up);
             if (!ScrollReach(area).contains(rect)) {
-                return Name(control) + " lies beyond what " + Name(area) + " scrolls to";
+                return Subject(control, part) + " lies beyond what " + Name(area) + " scrolls to" +
+                       Overhang(rect, ScrollReach(area));
             }
             part = area;
         }
@@ -163,8 +208,8 @@
             break;
         }
     }
-    if (part != form && !form->rect().contains(RectIn(part, form))) {
-        return Name(control) + " lies partly outside " + Name(form);
+    if (const QRect rect = RectIn(part, form); part != form && !form->rect().contains(rect)) {
+        return Subject(control, part) + " lies partly outside " + Name(form) + Overhang(rect, form->rect());
     }
     return {};
 }
@@ -188,10 +233,9 @@
 void CheckInside(const QWidget* form, const QRect& frame, const QRect& area, const char* units,
                  std::vector<std::string>& faults) {
     if (!area.contains(frame)) {
-        faults.push_back(Name(form) + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
-                         " " + SizeText(frame.size()) + " lies partly outside the screen's available area " +
-                         std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
-                         SizeText(area.size()) + units);
+        faults.push_back(Name(form) + " at " + RectText(frame) +
+                         " lies partly outside the screen's available area " + RectText(area) +
+                         Overhang(frame, area) + units);
     }
 }
 
@@ -254,7 +298,9 @@
                 continue;
             }
             if (a->geometry().intersects(b->geometry())) {
-                faults.push_back(Name(a) + " overlaps " + Name(b));
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults.push_back(Name(a) + " overlaps " + Name(b) + ", sharing " + RectText(shared) +
+                                 " of " + Name(a->parentWidget()));
             }
         }
     }
@@ -285,12 +331,17 @@
         widget = widget->nextInFocusChain();
     }
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        const QRect from = RectIn(StandIn(chain[i - 1], chain[i]), form);
-        const QRect to = RectIn(StandIn(chain[i], chain[i - 1]), form);
+        const QWidget* fromPart = StandIn(chain[i - 1], chain[i]);
+        const QWidget* toPart = StandIn(chain[i], chain[i - 1]);
+        const QRect from = RectIn(fromPart, form);
+        const QRect to = RectIn(toPart, form);
         const bool above = to.bottom() < from.top();
         const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
         if (above || (sameRow && to.right() < from.left())) {
-            faults.push_back("Tab goes back from " + Name(chain[i - 1]) + " to " + Name(chain[i]));
+            // The parts compared are named too: either can be a scroll area that holds the control.
+            faults.push_back("Tab goes back from " + Name(chain[i - 1]) + " to " + Name(chain[i]) + ": " +
+                             Name(toPart) + " lies " + (above ? "above " : "left of ") + Name(fromPart) +
+                             " (" + RectText(to) + " against " + RectText(from) + " in " + Name(form) + ")");
         }
     }
 }
@@ -304,9 +355,13 @@
     CheckOnScreen(form, faults);
     CheckSize(form, faults);
     for (const QWidget* control : controls) {
-        CheckInside(control, form, faults);
-        if (std::string fault = ReachFault(control, form); !fault.empty()) {
-            faults.push_back(std::move(fault));
+        const std::string inside = InsideFault(control, form);
+        if (!inside.empty()) {
+            faults.push_back(inside);
+        }
+        // A control that leaves the form itself fails both checks in the same words: one line is enough.
+        if (std::string reach = ReachFault(control, form); !reach.empty() && reach != inside) {
+            faults.push_back(std::move(reach));
         }
         if (const QScrollArea* area = AsScrollArea(control)) {
             CheckScrollArea(area, faults);
